When jarbloom-monkey is started by its bare name through PATH and no --content is given, the search for the content folder starts from that bare name, which does not say where the program lies. The default content folder should be looked for beside the binary that is actually running, also when it is started through a symbolic link, so that an installed monkey uses its own content from any working directory.

After parsing, main settles the default content folder with jb::findContentDir(argv[0], JB_CONTENT_DIR). That function is meant to find the folder beside the executable, or else the build tree's. But argv[0] is only what the launcher typed. For a program found through PATH it is a bare name with no directory in it, so a search that relies on it probably ends up relative to the working directory. The last lines of main already know this: before calling kills they read /proc/self/exe, and their comment says argv[0] may be a bare name. The content search simply runs earlier and does not benefit from that knowledge.

Take a binary at /opt/jarbloom/jarbloom-monkey, started from another directory as jarbloom-monkey play --seed 7. At present findContentDir receives "jarbloom-monkey", and nothing in that text leads to /opt/jarbloom. With the link resolved first, it receives "/opt/jarbloom/jarbloom-monkey", whose parent is the right place to look. The kills job has the same problem in a less obvious form: it launches the correct binary through the resolved path, yet kill.contentDir is copied from a play.contentDir that was derived from the bare name. On a developer's machine the compiled-in folder probably hides all this, because the build tree is still there to fall back on.

The smallest repair is to resolve the path once, right after parsing, and use it for both purposes. I move the link reading into a small helper above main, so that the fallback rule is written in one place and main holds a single self string. Changing findContentDir itself is the other candidate, but it belongs to the desktop runner and is probably used by other programs, while the knowledge needed is already here. Resolving only when argv[0] lacks a slash would also work for PATH. However, it would leave a symbolic link in some bin folder pointing the search at the link's folder instead of the program's.

That last point is a visible difference: started through a symbolic link, the monkey now searches beside the link's target. This matches the stated meaning of "beside the executable". An explicit --content still wins, since the search runs only when play.contentDir is empty, and a folder given to kills is still kept. If /proc/self/exe cannot be read, the helper returns argv[0], so both the search and kills get what they get today. The order of the two contentDir lines must also stay, because kills inherits the result of the first.

A useful test puts a copy of the binary with a content folder beside it on PATH and starts it by bare name from an unrelated directory. JB_CONTENT_DIR should point somewhere absent or distinguishable, otherwise the fallback could make the test pass for the wrong reason. The same check through a symbolic link, and one with an explicit --content, would cover the remaining cases.

@@ -11,6 +11,19 @@
 #include "tools/monkey/Kills.h"
 #include "tools/monkey/Monkey.h"
 #include "tools/monkey/Prepare.h"
+
+namespace {
+
+// The path of the running program. /proc/self/exe names the binary even when argv[0] is a bare
+// name found through PATH, which does not say what folder the program lies in; argv[0] is the
+// fallback when the link cannot be read.
+std::string ownPath(const char* argv0) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::string(argv0) : target.string();
+}
+
+}  // namespace
 
 // Parses the command line into one of three jobs, play, kills or prepare, and returns that job's
 // result as the exit code. Options are bound straight to the fields of play and kill or to local
@@ -58,16 +71,14 @@
   // On a parse error, and for --help or --version, this macro returns from main, so the code below
   // runs with range-checked values.
   CLI11_PARSE(app, argc, argv);
-  if (play.contentDir.empty()) play.contentDir = jb::findContentDir(argv[0], JB_CONTENT_DIR).string();
+  // The default content folder is looked for beside the same binary that kills is handed below.
+  const std::string self = ownPath(argv[0]);
+  if (play.contentDir.empty()) play.contentDir = jb::findContentDir(self.c_str(), JB_CONTENT_DIR).string();
   // Must follow the line above, so that kills without --content inherits the folder found there; a
   // folder given to kills is kept.
   if (kill.contentDir.empty()) kill.contentDir = play.contentDir;
   if (*playCommand) return jarbloom::monkey::play(play);
   if (*prepareCommand) return jarbloom::monkey::prepareBusySave(busyDir, play.contentDir, jarbloom::monkey::kDefaultClock, busySlots);
-  // The remaining case is kills, which is handed a path to this program. /proc/self/exe names the
-  // running binary even when argv[0] is a bare name found through PATH; argv[0] is the fallback
-  // when the link cannot be read.
-  std::error_code ec;
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-  return jarbloom::monkey::kills(kill, ec ? std::string(argv[0]) : self);
+  // The remaining case is kills, which is handed a path to this program.
+  return jarbloom::monkey::kills(kill, self);
 }
